Setting rights under Wine is hard to follow in `Set`. One function body picks the mode with a nested conditional, checks for drive Z:, translates the path for the shell, and spells the mark's name twice, once for each form of the path. If those two spellings ever differ, the wait for the mark can never succeed. Make `Set` read as its own steps, with the mark named once and the same command and results as today.

`Set` does several jobs in one body. After handing `WriteDenied` to `GiveToAnother`, it looks up whether the path is a folder and picks a mode through nested conditionals on `access` and `folder`. It then rejects a path that is shorter than three characters or not on drive Z:, turns backslashes into slashes in a loop, builds the shell script and waits for the mark. The step that matters, running chmod and waiting for the mark, comes last and is the hardest to spot.

The real weakness is the mark. Its suffix `.mode-set` is written once in `mark`, the Windows path that the program deletes and polls, and again inside the script, where the shell creates the file by its Unix path. Nothing ties the two together. If someone changes one and not the other, chmod still succeeds but `FileExists(mark)` never becomes true, so `RunUnix` waits out its 30-second bound and `Set` reports failure. That symptom says nothing about a misspelled suffix.

A shared constant for the suffix would remove the duplicate literal, but the two paths would still be put together separately. I prefer to make the translation a function, `UnixPath`, and to apply it to both `path` and `mark`. The shell's mark is then the Unix form of the very file the program waits for. The drive and length check belongs in that function too, because cutting off the first two characters makes sense only for such a path. An empty result can mean "not on drive Z:" without ambiguity, since an accepted path has at least three characters and so leaves at least one after the cut. The character loop is exactly what `std::replace` does, so I use that and include `<algorithm>`.

The mode choice becomes `ModeFor`, with one line for `Full`, one for `ReadOnly`, and "000" for whatever remains. I keep that fallback instead of testing for `None`, because the present conditional has the same catch-all. Both helpers are static members next to `GiveToAnother`, which already serves `Set` in that form. The folder lookup stays in `Set`, before the path check, so the order of calls does not change.

Take `Z:\t\Game.ini`, a file, with `Access::ReadOnly`. Today the script is `chmod 444 '/t/Game.ini' && : > '/t/Game.ini.mode-set'`. With the helpers, `UnixPath(path)` gives `/t/Game.ini`, `UnixPath(mark)` gives `/t/Game.ini.mode-set`, and the script comes out character for character the same. For `C:\t\Game.ini` the present check returns false before the old mark is deleted or a shell starts. In the new form `UnixPath` returns an empty string, and `Set` returns false at the same point.

The shortest accepted path is worth checking by hand. `Z:\` becomes `/`, and its mark `Z:\.mode-set` becomes `/.mode-set`, which is what appending the suffix to the Unix path gives today. The signature and return values of `Set` stay as they are, so callers that go through `Permissions()` need no change. A test should pin down that a file set to `ReadOnly` refuses writing and accepts it again after `Full`, that a folder set to `ReadOnly` refuses new files, and that no `.mode-set` file remains after a successful call.

@@ -1,6 +1,8 @@
 // Rights under Wine: the Unix mode of the path on drive Z:, set with chmod through the system's
 // shell, which leaves a mark beside the path once it is done (Wine does not wait for it).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "file_permissions.h"
 #include "files.h"
@@ -13,18 +15,12 @@
     bool Set(const std::string& path, Access access) const override {
         if (access == Access::WriteDenied) return GiveToAnother(path);
         const bool folder = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const char* mode = access == Access::Full       ? (folder ? "755" : "644")
-                           : access == Access::ReadOnly ? (folder ? "555" : "444")
-                                                        : "000";
-        if (path.size() < 3 || (path[0] | 0x20) != 'z') return false;
-        std::string unixPath = path.substr(2);
-        for (char& c : unixPath) {
-            if (c == '\\') c = '/';
-        }
+        const std::string unixPath = UnixPath(path);
+        if (unixPath.empty()) return false;
         const std::string mark = path + ".mode-set";
         DeleteFileA(mark.c_str());
-        const std::string script =
-            std::string("chmod ") + mode + " '" + unixPath + "' && : > '" + unixPath + ".mode-set'";
+        const std::string script = std::string("chmod ") + ModeFor(access, folder) + " '" + unixPath +
+                                   "' && : > '" + UnixPath(mark) + "'";
         return RunUnix("/bin/sh", "-c " + Quoted(script), [&] { return FileExists(mark); }) &&
                DeleteFileA(mark.c_str()) != FALSE;
     }
@@ -43,6 +39,22 @@
         if (!FileExists(given) || ReadWholeFile(given) != ReadWholeFile(path)) return false;
         return MoveFileExA(given.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
+
+    // The mode chmod sets for an access; WriteDenied never comes here, no mode of the account's
+    // own file gives it.
+    static const char* ModeFor(Access access, bool folder) {
+        if (access == Access::Full) return folder ? "755" : "644";
+        if (access == Access::ReadOnly) return folder ? "555" : "444";
+        return "000";
+    }
+
+    // The path as the system's shell knows it; empty when it does not lie on drive Z:.
+    static std::string UnixPath(const std::string& path) {
+        if (path.size() < 3 || (path[0] | 0x20) != 'z') return "";
+        std::string unixPath = path.substr(2);
+        std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+        return unixPath;
+    }
 };
 
 }  // namespace
